The related-images benchmark only measures a 25-image answer. Since the conversion takes at most ten images, that single size cannot show how its share of the time changes when an answer is shorter than the limit, exactly at it, or much longer. Please let the benchmark also report conversion against a plain parse for answers of 5, 10 and 100 images. The two existing 25-image results should keep their names and their input. Building the input should also stay out of the measured time, because today it happens inside the first timed iteration.

At present `Answer()` takes no argument and its loop runs to a fixed 25, so both `BM_ParseAndConvert` and `BM_ParseAndConvert_Baseline` measure one answer size. The conversion is called with `kMaxRelatedImages`, which is 10. The ratio therefore describes one situation: 25 images are parsed and at most ten of them are converted. It says nothing about an answer that is converted completely, nor about one where the parse far outweighs the conversion.

Those cases should behave differently. `convertRelatedImagesToItems` converts the first `limit` images, so its work should grow with the answer up to ten images and then level off, while the parse still has to read the whole input. If someone broke that bound, for example by converting everything and then truncating, a 25-image answer would show it only weakly. With 100 images the wasted work would be much larger.

There is a smaller flaw in the same lines. `Answer()` is called inside the `for (auto _ : state)` loop, and its static is initialised on the first call. Whichever benchmark runs first therefore builds and serialises the whole answer within its first timed iteration, and the other does not. With many iterations this cost disappears into the average, but in a run with very few iterations it would distort the comparison. Once the size is a parameter there are more inputs to build, so I want to obtain the bytes before the loop starts.

I give `Answer` an `images` parameter and keep the built bytes in a map keyed by that count. The alternative is to build a fresh string in each benchmark function, but a benchmark function can be entered several times while the library settles on an iteration count, and the 100-image answer would then be rebuilt each time. The map keeps the existing idea of building once and holding the bytes for the life of the process, and references to `std::map` values stay valid when other counts are inserted later. No benchmark here asks for several threads, so the map needs no lock.

I could put an argument on the two existing benchmarks instead, but the library appends arguments to the reported name, so `BM_ParseAndConvert` would turn into `BM_ParseAndConvert/25`. Anyone comparing results over time would lose the series. I therefore leave those two registrations as they are and add a second pair, `BM_ParseAndConvertByCount` and `BM_ParseAndConvertByCount_Baseline`, which take the image count as their argument. If some script pairs results by the `_Baseline` suffix, it still has to be checked that it copes with a trailing count.

The timed loops move into two helpers, `ParseAndConvert` and `ParseOnly`, which receive the bytes by reference. With four benchmarks, copying the loops would give four places where the parse could drift apart, and the existing comment already warns that a change to one side makes the ratio meaningless. With the helpers there is still just one loop for each side.

For the counts I choose 5, `kMaxRelatedImages` and 100. Under the present lines the only input is 25 images, with ten converted. Under the new lines, `BM_ParseAndConvertByCount/5` parses five images and converts all five, `/10` parses and converts ten, and `/100` parses a hundred and converts the first ten. `BM_ParseAndConvert` still parses images 0 to 24 and converts ten. Using the constant for the middle count keeps it at the limit if the limit ever moves.

An image count of zero would serialise to an empty string, which the `bytes.empty()` check would treat as not yet built. That would only repeat a trivial build, and no registration uses zero. The comments that mention a single 25-image input or both benchmarks sharing it have to change as well. There is no assertion to add in a benchmark. What matters in review is that both registrations of the new pair list the same three counts, since a ratio needs a baseline of the same size.

@@ -1,8 +1,10 @@
-// A 25-image related-images answer parsed and converted to carousel items,
-// against a plain parse of the same bytes. The ratio shows what the
-// conversion of at most ten images adds to the parse.
+// Related-images answers parsed and converted to carousel items, against a
+// plain parse of the same bytes. The ratio shows what the conversion of at
+// most ten images adds to the parse: for a 25-image answer, and by image count
+// for answers below, at and well above that limit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "dockui/features/cards/image_search/related_images.h"
@@ -12,12 +14,15 @@
 
 using RelatedImagesResponse = ::zorvet::plugins::images::related::RelatedImagesResponse;
 
-// The bytes are built on the first call and kept for the life of the process, so both benchmarks
-// read the same input and later calls cost no more than returning a reference.
-const std::string& Answer() {
-  static const std::string* bytes = [] {
+// An answer with `images` images. The bytes for a count are built on its first call and kept for
+// the life of the process, so a benchmark and its baseline read the same input. Call it before the
+// timed loop, so that building the bytes is not measured.
+const std::string& Answer(int images) {
+  static auto* answers = new std::map<int, std::string>();
+  std::string& bytes = (*answers)[images];
+  if (bytes.empty()) {
     RelatedImagesResponse response;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < images; ++i) {
       const std::string id = std::to_string(i);
       auto* image = response.mutable_imagegroup()->add_image();
       image->set_uniqueid("unique-" + id);
@@ -41,33 +46,47 @@
       product->set_pricevalue(12.5f);
       product->set_pricecurrency("USD");
     }
-    return new std::string(response.SerializeAsString());
-  }();
-  return *bytes;
+    bytes = response.SerializeAsString();
+  }
+  return bytes;
 }
 
 // A fresh response per iteration keeps the parse identical to the baseline's, so the difference
 // between the two is the conversion. DoNotOptimize stops the compiler from dropping the unused
 // items.
-void BM_ParseAndConvert(benchmark::State& state) {
+void ParseAndConvert(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     RelatedImagesResponse response;
-    response.ParseFromString(Answer());
+    response.ParseFromString(bytes);
     benchmark::DoNotOptimize(convertRelatedImagesToItems(response, kMaxRelatedImages));
   }
 }
 
-// Must keep the same parse as the benchmark above; a change to one alone would make the ratio
+// Must keep the same parse as the function above; a change to one alone would make the ratio
 // meaningless.
-void BM_ParseAndConvert_Baseline(benchmark::State& state) {
+void ParseOnly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     RelatedImagesResponse response;
-    benchmark::DoNotOptimize(response.ParseFromString(Answer()));
+    benchmark::DoNotOptimize(response.ParseFromString(bytes));
   }
+}
+
+void BM_ParseAndConvert(benchmark::State& state) { ParseAndConvert(state, Answer(25)); }
+void BM_ParseAndConvert_Baseline(benchmark::State& state) { ParseOnly(state, Answer(25)); }
+
+// The argument is the number of images in the answer.
+void BM_ParseAndConvertByCount(benchmark::State& state) {
+  ParseAndConvert(state, Answer(static_cast<int>(state.range(0))));
+}
+void BM_ParseAndConvertByCount_Baseline(benchmark::State& state) {
+  ParseOnly(state, Answer(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ParseAndConvert);
 BENCHMARK(BM_ParseAndConvert_Baseline);
+// Below, at and well above the limit; both need the same counts to give a ratio for each.
+BENCHMARK(BM_ParseAndConvertByCount)->Arg(5)->Arg(kMaxRelatedImages)->Arg(100);
+BENCHMARK(BM_ParseAndConvertByCount_Baseline)->Arg(5)->Arg(kMaxRelatedImages)->Arg(100);
 
 }  // namespace
 }  // namespace dockui::features::cards::image_search
